When a scroll view check fails, its output is hard to read. The drag-past-the-start test marks its cases with the bare number of the movement type, and it does not say whether the content was still held or already released. The checks on stopping, on the glide after one second and its final rest, and on the normalized position print only expressions and numbers. Please make these failures state the behaviour that was expected, with the movement type given by name, so that a broken build can be understood from its log. What the tests check must stay the same.

These tests describe behaviour a person can see: content glides, stops, springs back or refuses to move. Their failure output does not. In the test that pulls content past the start, the three checks stream `static_cast<int>(c.type)`, so the log carries a bare 0, 1 or 2. The enumerators are declared in the order Unrestricted, Elastic, Clamped, so someone reading a failure has to open the header to decode the number.

The number also leaves out the phase of the gesture. The two bounds are checked while the pointer is held at 350, and the settled position is checked 120 frames after the release, yet the streamed text is the same for all three. GoogleTest does print the expression and the line, which lets a reader work it out with the source open. A log alone should be enough for that.

Take elastic content that ends at 40 when it should return to 0. Today the `EXPECT_NEAR` against `c.settled` reports the values 40 and 0 with a trailing "1". With the new text it reports the same values, followed by "after the release, the content springs back to the start", and a trace line naming Elastic. Similarly, if clamped content moves to 5 while held, the upper bound check fails today with a trailing "2". Afterwards it says "while held, the content does not leave the start", under the name Clamped.

The expected behaviour differs for each movement type, so a single fixed message on each check would be vague. I put the wording in the `Case` table, beside the numbers it explains. Each row gets the type's name, one phrase for the held phase and one for the released phase. The phrases have to agree with the bounds. Unrestricted expects exactly 150 while held, so it follows the whole pull. Elastic is allowed 1 to 149, so it moves, but less than the pull. Clamped expects 0 throughout, so it never leaves the start.

For the name I use `SCOPED_TRACE` at the top of the loop body instead of streaming `c.name` into every check. The trace applies to any check that fails during that iteration and goes away when the iteration ends, so one case's name cannot leak into the next. Converting the enum to a string with a helper is the obvious alternative, but it would need a switch for three values that the table already lists once. Splitting the loop into three tests would also give readable names, at the cost of repeating the whole gesture.

The other tests have the same weakness in a milder form. The messages already there, such as "comes to rest", state the behaviour that should hold, so I keep to that form instead of describing the fault. The ratio check after one second gets a message about `decelerationRate`, and the last check of that test says the content stays where it came to rest. In the stopping test, the two equality checks look almost alike in a log, so one names `StopMovement` and the other names the missing inertia.

In the normalized position test, the numbers -1200 and -600 mean little without the geometry. The messages tie them to the right end and the middle of the content. The count check says that each set gives one notification, which matches the comment above it. It stays an `ASSERT_EQ`, because the code after it indexes `seen[0]`, and reading an empty vector would be worse than an early stop.

The main risk is changing what is tested while touching these lines. Each comparison, tolerance and frame count therefore keeps its present value, and the gesture itself is unchanged. The new fields are plain `const char*` literals, so the table remains a simple aggregate, and the numeric columns keep their order after the type. As the messages only appear on failure, a passing run prints nothing new. The wording can be verified by temporarily altering one expected value in a row and reading the output. No further test is needed for the text itself.

@@ -63,12 +63,13 @@
   }
   // The rate is the fraction of speed left after one second: 60 frames of 1/60 s must leave
   // velocity / v0 equal to it, whatever the release speed was.
-  EXPECT_NEAR(scroll->velocity.x / v0, scroll->decelerationRate, 1e-3);
+  EXPECT_NEAR(scroll->velocity.x / v0, scroll->decelerationRate, 1e-3)
+      << "one second leaves decelerationRate of the speed";
   frame(600);
   EXPECT_EQ(scroll->velocity.x, 0.0f) << "comes to rest";
   const float rest = position();
   frame(10);
-  EXPECT_EQ(position(), rest);
+  EXPECT_EQ(position(), rest) << "stays where it came to rest";
 }
 
 TEST_F(Scrolling, StopMovementAndNoInertiaStopAtTheRelease) {
@@ -76,29 +77,37 @@
   scroll->StopMovement();
   const float at = position();
   frame(10);
-  EXPECT_EQ(position(), at);
+  EXPECT_EQ(position(), at) << "StopMovement ends the glide at once";
   // The second half removes the glide itself, so the content must hold its place after the release
   // without a call to StopMovement.
   scroll->inertia = false;
   swipe(600, -20, 5);
   const float released = position();
   frame(10);
-  EXPECT_EQ(position(), released);
+  EXPECT_EQ(position(), released) << "without inertia the release starts no glide";
 }
 
 TEST_F(Scrolling, DraggingPastTheStartByMovementType) {
   struct Case {
+    const char* name;
     MovementType type;
     // The pointer goes from 200 to 350, a pull of 150. Unrestricted content follows it fully,
     // elastic content lags somewhere between, and clamped content does not move.
     float duringLo, duringHi;  // content x while held 150 past the start
     float settled;             // two seconds after the release
+    // The expected behaviour in words, printed when a check of that phase fails.
+    const char* whileHeld;
+    const char* afterRelease;
   } cases[] = {
-      {MovementType::Unrestricted, 150, 150, 150},
-      {MovementType::Elastic, 1, 149, 0},
-      {MovementType::Clamped, 0, 0, 0},
+      {"Unrestricted", MovementType::Unrestricted, 150, 150, 150,
+       "the content follows the whole pull", "the content stays where it was let go"},
+      {"Elastic", MovementType::Elastic, 1, 149, 0,
+       "the content moves, but less than the pull", "the content springs back to the start"},
+      {"Clamped", MovementType::Clamped, 0, 0, 0,
+       "the content does not leave the start", "the content is still at the start"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     content->anchoredPosition = {0, 0};
     scroll->movementType = c.type;
     // Without inertia no glide adds to the result, so any movement after the release is the
@@ -108,26 +117,26 @@
     frame();
     moveTo({350, 300});
     frame();
-    EXPECT_GE(position(), c.duringLo - 1e-3) << static_cast<int>(c.type);
-    EXPECT_LE(position(), c.duringHi + 1e-3) << static_cast<int>(c.type);
+    EXPECT_GE(position(), c.duringLo - 1e-3) << "while held, " << c.whileHeld;
+    EXPECT_LE(position(), c.duringHi + 1e-3) << "while held, " << c.whileHeld;
     release({350, 300});
     frame(120);
-    EXPECT_NEAR(position(), c.settled, 0.5) << static_cast<int>(c.type);
+    EXPECT_NEAR(position(), c.settled, 0.5) << "after the release, " << c.afterRelease;
   }
 }
 
 TEST_F(Scrolling, NormalizedPositionMapsTheEndsAndNotifies) {
   std::vector<float> seen;
   scroll->onValueChanged.addListener([&](glm::vec2 p) { seen.push_back(p.x); });
-  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4) << "starts at the left end";
   scroll->setNormalizedPosition({1, 0});
-  EXPECT_NEAR(position(), -1200, 1e-3);
+  EXPECT_NEAR(position(), -1200, 1e-3) << "1 shows the right end of the content";
   scroll->setNormalizedPosition({0.5f, 0});
-  EXPECT_NEAR(position(), -600, 1e-3);
-  EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4);
+  EXPECT_NEAR(position(), -600, 1e-3) << "0.5 shows the middle of the content";
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4) << "reads back the value set";
   // Two sets give two notifications, and reading the normalized position between them adds none.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NEAR(seen[0], 1, 1e-4);
+  ASSERT_EQ(seen.size(), 2u) << "each set gives one notification";
+  EXPECT_NEAR(seen[0], 1, 1e-4) << "the first notification carries the first value set";
 }
 
 }  // namespace
